The audio source tests check that a sound starts, ends, loops and stops, but not what happens when a source is altered during playback. They should show that a replaced clip or changed loop setting waits for the next play, while a volume change takes effect immediately. They should also show that two sources do not disturb each other, that a destroyed source gives its channel back, and that reactivating an object does not bring its sound back. The silent backend should be checked against a clock that moves. Otherwise regressions in these promises go unnoticed.

The opening comment sums up what the source tests cover on the silent backend: playing over game time, mute, restart, loop and stop. All of these describe one source that is set up, started and observed. The missing part is what happens when the source changes while its sound is running, and how several sources share the backend.

These are promises and not accidents. `AudioSource` documents that `SetClip` and `SetLoop` count for the next `Play`, and that the channel is taken on the first `Play` and given back on destruction. `AudioBackend` says that a volume applies at once and to later plays. A regression in any of them would be audible in a game, for instance as a sound cut short or a channel lost for good.

The first obstacle is finding a source's channel. The mute test does this inline: it starts `channel` at -1 and looks through channels 0 to 7 until one plays. Its own comment admits that this works because the test starts a single sound. With sounds on channels 0 and 1 the search would return 0 however often it ran, so it cannot identify a second source.

I therefore move the search into the fixture as `PlayingChannel`, with a parameter saying which channel to search above. Called without an argument it starts at 0 and returns what the inline loop returns: 0 when channel 0 plays. Called with 0 it starts at 1, so it finds the second sound. The mute test uses it too, and its assertions on the volumes 0 and 0.7 stay as they are.

The helper has one limit that deserves a comment. If nothing plays above the given channel, it asks the backend about channels that no source has acquired, and how the backend answers for those still has to be checked. In the new cases a sound has always just been started, so the search ends at an acquired channel. An accessor on `AudioSource` would avoid the search, but it would widen the engine's interface purely for a test.

For clip and loop changes, one scenario covers both. A source starts a clip of 0.5 s without looping, then receives a clip of 0.2 s and `SetLoop(true)`. `Run(0.3f)` ticks 18 frames of 1/60 s, while the short clip would last only 12 frames. If the source still plays at that point, the new clip has not displaced the old one. After another 15 frames the total is 33, past the old clip's end at frame 30, so silence shows that the loop setting did not reach it either.

The second half of that scenario checks that the settings do arrive. The next `Play` uses the short clip as a loop, and I switch the loop off straight away. A full second later it must still play, because it was started as a loop. A third `Play` then runs once: it plays after 6 frames and is silent after 15, on either side of the end at frame 12. That pins down the length of the new clip as well as the loop flag.

I keep a margin of at least three frames wherever a clip is expected to end. Game time is accumulated in floating point, so a check placed exactly on the last frame could go either way through rounding. Expectations at 18 and 33 frames around an end at 30, or at 6 and 15 around an end at 12, do not depend on that.

For two sources, I give them volumes 0.3 and 0.6 before either plays, then look up the first channel before starting the second. Each volume must be found on its own channel. Raising the first to 0.9 during playback must show on its channel with no frame in between, and must leave the second at 0.6. Stopping the first must leave the second playing. A backend channel shared by mistake would fail these checks.

Destruction needs some care in the test itself. `GameObject::Destroy` only marks the object, and the callbacks run at the end of the frame, so one frame has to be ticked, after which the `source` pointer must not be used. For this reason the checks go through the backend. I use a loop at volume 0.3, because a sound that could end by itself would prove nothing about the release.

The check after destruction is that `AcquireChannel` returns the same channel, silent and at volume 1. The general backend interface says only that a released id may be handed out again, so the equality is stricter than that wording. It relies on the silent backend probably reusing a free channel before making a new one. I accept that, because a source that kept its channel would make the next acquisition return a different number, and that is the leak I want to catch.

Reactivation fits at the end of the existing deactivation test, which already holds an inactive source with a refused `Play` behind it. Setting the object active again must not resume the stopped sound, nor carry out the refused request late. An explicit `Play` must then work, which shows that the refusal came from the inactive state and left no lasting damage. The existing check on `problems_` keeps its place before this, so it still concerns the refused call.

Finally, the silent backend takes a clock, and a direct test with a moving one can check timing without frames. I start `now` at 10 and not at 0, so that a backend that ignored the start time would fail. A clip of 1 s plays at 10.9 and has ended at 11.1, while a loop started at the same moment goes on. Starting the looping channel again at 11.1 without a loop must give an end at 12.1, so it plays at 12 and is silent at 12.2.

The same test sets a volume of 0.2 before that second start and expects it to survive, since a volume also holds for later plays. I leave the mixer backend out of the timing cases, because it probably follows the sound device in real time and such checks would become slow or unreliable. The opening comment has to mention the new subjects, so that it still describes what the tests cover. No engine code has to change for any of this.

@@ -1,6 +1,6 @@
-// Audio sources on the silent backend (is playing over game time, mute, restart, loop, stop), clips
-// synthesised on first play (never on the silent backend) and the fallback of the SDL mixer backend
-// when there is no sound device.
+// Audio sources on the silent backend (is playing over game time, mute, restart, loop, stop, changes
+// while a sound plays, one channel per source), clips synthesised on first play (never on the silent
+// backend) and the fallback of the SDL mixer backend when there is no sound device.
 #include <cstdlib>
 
 #include "EngineTest.h"
@@ -29,6 +29,13 @@
   static void Run(float seconds) { Frames(static_cast<int>(seconds * 60 + 0.5f)); }
   // The cast is to a reference, so it throws if the engine runs on any other backend.
   static SilentAudioBackend& Backend() { return dynamic_cast<SilentAudioBackend&>(Engine::audio()); }
+  // The first playing channel above the given one, or -1. Meant for when such a channel plays: the
+  // search then ends before it asks about channels that no source has acquired.
+  static int PlayingChannel(int above = -1) {
+    for (int c = above + 1; c < 8; ++c)
+      if (Backend().IsPlaying(c)) return c;
+    return -1;
+  }
 };
 
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthInGameTime) {
@@ -68,11 +75,8 @@
   Run(0.25f);
   EXPECT_TRUE(source->isPlaying());
   // The backend hears the muted source at volume 0, then at its own volume again.
-  int channel = -1;
-  // The channel is found by looking for the first one that plays, which works because this test
-  // starts a single sound.
-  for (int c = 0; c < 8 && channel < 0; ++c)
-    if (Backend().IsPlaying(c)) channel = c;
+  // This test starts a single sound, so the first playing channel is the source's.
+  int channel = PlayingChannel();
   ASSERT_GE(channel, 0);
   EXPECT_EQ(Backend().Volume(channel), 0);
   source->SetMute(false);
@@ -99,6 +103,11 @@
   // Play on the inactive source must also leave a warning or error line, which the fixture's log
   // sink collects.
   EXPECT_FALSE(problems_.empty());
+  // Neither the stopped sound nor the refused Play is made up for when the object comes back.
+  source->gameObject().SetActive(true);
+  EXPECT_FALSE(source->isPlaying()) << "activating does not resume the sound";
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, APausedGameHoldsItsSoundsWhereTheyAre) {
@@ -112,6 +121,67 @@
   Time::SetTimeScale(1);
   Run(0.6f);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ANewClipAndLoopSettingWaitForTheNextPlay) {
+  AudioSource* source = MakeSource(0.5f);
+  source->Play();
+  source->SetClip(AudioClip::Make("short", AudioSynth::Tone(300, 0.2f)));
+  source->SetLoop(true);
+  // 0.3 s is past the end of the new clip but not of the one that plays.
+  Run(0.3f);
+  EXPECT_TRUE(source->isPlaying()) << "the old clip plays on";
+  Run(0.25f);
+  EXPECT_FALSE(source->isPlaying()) << "it was started without a loop";
+  source->Play();
+  source->SetLoop(false);
+  Run(1);
+  EXPECT_TRUE(source->isPlaying()) << "it was started as a loop";
+  // The third start plays the short clip once: 6 frames in it sounds, 15 frames in it is over.
+  source->Play();
+  Run(0.1f);
+  EXPECT_TRUE(source->isPlaying());
+  Run(0.15f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, TwoSourcesPlayOnChannelsOfTheirOwn) {
+  AudioSource* first = MakeSource(1);
+  AudioSource* second = MakeSource(1);
+  first->SetVolume(0.3f);
+  second->SetVolume(0.6f);
+  // The first channel is looked up before the second source starts, so it cannot be mixed up.
+  first->Play();
+  int firstChannel = PlayingChannel();
+  ASSERT_GE(firstChannel, 0);
+  second->Play();
+  int secondChannel = PlayingChannel(firstChannel);
+  ASSERT_GE(secondChannel, 0);
+  EXPECT_FLOAT_EQ(Backend().Volume(firstChannel), 0.3f);
+  EXPECT_FLOAT_EQ(Backend().Volume(secondChannel), 0.6f);
+  // No frame runs in between: a new volume reaches the playing sound at once.
+  first->SetVolume(0.9f);
+  EXPECT_FLOAT_EQ(Backend().Volume(firstChannel), 0.9f);
+  EXPECT_FLOAT_EQ(Backend().Volume(secondChannel), 0.6f);
+  first->Stop();
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ADestroyedSourceGivesItsChannelBack) {
+  AudioSource* source = MakeSource(0.5f);
+  // A loop never ends by itself, so only the destruction can silence it.
+  source->SetLoop(true);
+  source->SetVolume(0.3f);
+  source->Play();
+  int channel = PlayingChannel();
+  ASSERT_GE(channel, 0);
+  // The object goes at the end of the next frame; source must not be used after that.
+  GameObject::Destroy(&source->gameObject());
+  Frames(1);
+  EXPECT_EQ(Backend().AcquireChannel(), channel);
+  EXPECT_FALSE(Backend().IsPlaying(channel));
+  EXPECT_EQ(Backend().Volume(channel), 1);
 }
 
 TEST_F(AudioSourceTest, ALazyClipPlaysSilentlyForItsLengthWithoutBeingSynthesised) {
@@ -154,6 +224,29 @@
   EXPECT_EQ(backend.Volume(c), 1);
   backend.Play(b, nullptr, false);
   EXPECT_FALSE(backend.IsPlaying(b)) << "no clip, no sound";
+}
+
+TEST(SilentAudioBackendTest, AChannelEndsByTheClockCountedFromItsStart) {
+  // The clock does not begin at 0, so a backend that ignored the start time would fail.
+  double now = 10;
+  SilentAudioBackend backend([&] { return now; });
+  auto clip = AudioClip::Make("c", AudioSynth::Tone(300, 1));
+  int a = backend.AcquireChannel(), b = backend.AcquireChannel();
+  backend.Play(a, clip, false);
+  backend.Play(b, clip, true);
+  now = 10.9;
+  EXPECT_TRUE(backend.IsPlaying(a));
+  now = 11.1;
+  EXPECT_FALSE(backend.IsPlaying(a));
+  EXPECT_TRUE(backend.IsPlaying(b)) << "a loop plays on";
+  // Started again without a loop, b ends one second from here, at 12.1.
+  backend.SetVolume(b, 0.2f);
+  backend.Play(b, clip, false);
+  EXPECT_FLOAT_EQ(backend.Volume(b), 0.2f) << "the volume holds for later plays";
+  now = 12;
+  EXPECT_TRUE(backend.IsPlaying(b));
+  now = 12.2;
+  EXPECT_FALSE(backend.IsPlaying(b));
 }
 
 TEST(SdlMixerAudioBackendTest, WithoutASoundDeviceItPlaysSilentlyAndSaysSoOnce) {
